Loading a conversion table can take entries out of a comment. When a line that starts with ";" is longer than 8192 bytes, only its first 8192 bytes are treated as a comment. Whatever follows on that same line is read as a table entry, so text that an author has commented out can end up rewriting documents on load and save. A comment should run to the end of its line, whatever its length. Overlong lines that are not comments should keep loading as they do today, in pieces of 8192 bytes.

The load loop collects bytes into `line` and hands them to `AddTableLine` at each CR or LF. It also hands them over as soon as `line` reaches `kMaxTableLine`, which is 8192, then clears the buffer and goes on collecting. `AddTableLine` tests for a comment by looking at the first character of what it receives. It therefore has no way to know that a piece is the continuation of a line that began with ";".

Take a line made of ";" and 8191 further bytes, followed by "a=b" and a line feed. At byte 8192 the first piece goes to `AddTableLine`, which sees ";" and returns. The buffer then starts again with "a=b", and the line feed sends that piece in as if it were a line of its own. The result is a decode pair from "a" to "b" and an encode pair from "b" to "a", both taken from commented text. Because a key already present keeps its first definition, such a pair can also override a genuine definition of "a" further down the file.

The cause is that the loop forgets, at the 8192-byte boundary, what kind of line it is in. I want it to remember that until the line ends. A small `TLinePart` state does this: `First` until a piece has been parsed, `Later` inside an overlong entry, and `Comment` inside an overlong comment. In the `Comment` state every byte is dropped until CR or LF, and either of them sets the state back to `First`. With the same example the first piece still adds nothing, "a=b" is never collected, and the line feed passes an empty `line`, which `AddTableLine` already ignores. No pair results.

The loop needs to learn whether a piece is a comment, and I let `AddTableLine` report it as its return value. Checking the first raw byte in the loop would be shorter, but it would be a second and slightly different rule. `AddTableLine` expands numeric references before it looks for ";", so a line that begins with "&#59;" is a comment too. If the loop tested the raw byte, a short line of that kind would be a comment while a long one would still leak its tail. With a single decision point the two cannot disagree. The empty line, the line without a separator and the pair with an empty side all return false, as does a line that adds its pair.

Dropping the split altogether and letting `line` grow to any length would also cure the comment. However, it would change how overlong entries load, and it would remove the bound on how much one line can buffer. I keep the split for entries: 10000 bytes that are not a comment still become a piece of 8192 and a piece of 1808, each parsed separately. Skipping a comment needs no buffer at all.

One case needs care. The second piece of an overlong entry may happen to begin with ";". `AddTableLine` drops that piece today and will go on doing so, but it must not silence the pieces after it, which load at present. For that reason the state becomes `Comment` only when the piece judged was the first of its line, and `Later` otherwise. A plain boolean set from the return value would get this wrong.

A comment of exactly 8192 bytes also works. Its only piece sets the state to `Comment`, and the line end that follows immediately resets it, so the next line is read normally. The CR handling does not change, since `afterCr` is still set at the line end. If the file stops inside an overlong comment, `line` is empty, so nothing of the comment is left to parse after the loop.

A test should write a table with an overlong comment whose tail reads "a=b", followed by a normal "a=c", and expect "a" to decode to "c". It should repeat this with a comment long enough for three pieces and with one that starts with "&#59;". A further case should load an overlong entry whose second piece begins with ";" and whose third piece holds a valid pair, and expect that pair to be present.

@@ -19,8 +19,16 @@
     throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
 }
 
-// Lines of a table file longer than this are split into pieces of this size.
+// Entry lines of a table file longer than this are split into pieces of this size. A comment runs
+// to its line end whatever its length.
 constexpr size_t kMaxTableLine = 8192;
+
+// Where the reader of a table file stands within the current line.
+enum class TLinePart {
+    First,   // no piece of the line has been parsed yet
+    Later,   // past the first piece of an overlong entry line
+    Comment, // past the first piece of an overlong comment: the rest is skipped
+};
 
 // Only U+0020 is trimmed, not tabs. An all-space string gives npos, which maps to erasing from 0
 // and leaves it empty.
@@ -353,13 +361,17 @@
 
 using TPairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// One line of a table file, as read (8-bit, without its line end).
-void AddTableLine(TPairs& decode, TPairs& encode, std::string_view bytes) {
+// One line of a table file, as read (8-bit, without its line end), or one piece of an overlong
+// line. Returns whether it is a comment.
+bool AddTableLine(TPairs& decode, TPairs& encode, std::string_view bytes) {
     // Numeric references are expanded before the comment and separator checks, so a referenced "="
     // or space acts as a separator. A line starting with ";" is a comment.
     std::u16string line = DecodeNumericRefs(AnsiToWide(bytes), TRefForms::Ampersand);
-    if (line.empty() || line[0] == u';') {
-        return;
+    if (line.empty()) {
+        return false;
+    }
+    if (line[0] == u';') {
+        return true;
     }
     TrimRightSpaces(line);
     // The first "=" splits the line; failing that, the first space does. "x = y" gives "x" and
@@ -370,19 +382,20 @@
         separator = line.find(u' ');
     }
     if (separator == std::u16string::npos) {
-        return; // an empty key with an empty value: it could never match
+        return false; // an empty key with an empty value: it could never match
     }
     std::u16string key = line.substr(0, separator);
     std::u16string value = line.substr(separator + 1);
     TrimRightSpaces(key);
     TrimLeftSpaces(value);
     if (key.empty() || value.empty()) {
-        return;
+        return false;
     }
     // Each line feeds both directions: decoding maps key to value and encoding maps value back to
     // key.
     decode.emplace_back(key, value);
     encode.emplace_back(std::move(value), std::move(key));
+    return false;
 }
 
 } // namespace
@@ -404,6 +417,7 @@
         encode_.AddPairs(std::move(encode));
     };
     std::string line;
+    TLinePart part = TLinePart::First;
     bool afterCr = false;
     char buffer[16384];
     for (;;) {
@@ -428,15 +442,21 @@
             if (c == '\n' || c == '\r') {
                 AddTableLine(decode, encode, line);
                 line.clear();
+                part = TLinePart::First;
                 afterCr = c == '\r';
                 continue;
             }
+            if (part == TLinePart::Comment) {
+                continue;
+            }
             line.push_back(c);
-            // An overlong line is parsed in pieces: 10000 bytes become a line of 8192 and then one
-            // of 1808, each parsed as its own entry.
+            // An overlong entry is parsed in pieces: 10000 bytes become a line of 8192 and then one
+            // of 1808, each parsed as its own entry. Only the first piece can make the whole line a
+            // comment; a later one that starts with ";" is dropped alone.
             if (line.size() == kMaxTableLine) {
-                AddTableLine(decode, encode, line);
+                const bool comment = AddTableLine(decode, encode, line);
                 line.clear();
+                part = comment && part == TLinePart::First ? TLinePart::Comment : TLinePart::Later;
             }
         }
     }
